The channel tests leave several documented operations unchecked. Nothing covers draining the whole queue at once, asking how many values are queued, closing the channel from the sending side, or a bounded channel created with capacity 0, which is meant to hold one value. A regression there, such as a sender left waiting after a drain or a receiver left waiting after a sender closes, would pass unnoticed. Please cover these operations, including how they treat threads already waiting on the channel and values already queued. The existing checks should stay as they are.

The channel tests exercise sending, receiving and closing from the receiver's end. The bounded test fills a channel of capacity 2 with 1 and 2 and checks that `try_send(3)` returns `SendError::full`. The closing test ends by checking that a send fails once the receiver has been dropped. The receiver also offers `drain()` and `size()`, a sender has its own `close()`, and `bounded_channel` takes a capacity of 0 as 1, but no test touches any of these.

The gap matters because these operations have to wake other threads. A queue operation that changes state correctly but forgets to notify looks fine in a single-threaded check and hangs a program later. I therefore want the new cases to put a thread on the other side of the channel wherever waking is part of the promise, and to use plain checks where it is not.

The smallest addition belongs in the existing bounded test. Today the refusal of 3 is judged only by the returned error. With `EXPECT_EQ(rx.size(), 2u)` right after it, the same input also pins that the refused value was not queued: two values went in, one was refused, and the size is 2. At that point no other thread exists in the test, so the number is exact.

For capacity 0 a short test of its own is clearest. The first `try_send(1)` must succeed, `try_send(2)` must return `SendError::full`, and after 1 is received there is room for 3. If 0 were treated as unbounded, the second send would succeed; if it meant no room at all, the first would fail. Both mistakes show up without any thread.

The drain test starts with an empty channel, where `drain()` must return an empty deque without waiting. Then 1 and 2 fill a channel of capacity 2, and two threads try to send 3 and 4. Neither can get in while the queue is full, so the drain returns exactly 1 and 2 in order, whether or not the threads have reached their wait yet. I use two senders rather than one because a drain frees the whole capacity, so both must be able to proceed. Joining them before anything is received matters here: a receive could wake a sender by itself and hide a drain that woke only one. The order of 3 and 4 depends on scheduling, so I check only that the size is 2. After the receiver closes, a second drain still hands over those two values, and the next receive reports `RecvError::closed`.

The sender-side close test copies a sender, fills a channel of capacity 1, and lets another copy block in `send(2)`. Calling `close()` on the first copy has to end that wait with `SendError::closed`. The channel is still full at that moment, so `try_send(3)` has two possible reasons to fail, and I pin that it reports `closed` rather than `full`. The queued 1 must survive: the size is 1, `recv()` gives 1, and only then does the receiver see the close.

The opposite wait needs its own channel: a receiver already blocked on an empty queue when a sender closes. I use `recv()` there instead of `recv_for(10s)`. A timed wait probably looks at the closed state again at its deadline, so a missing wake-up would cost ten seconds and still pass, whereas the untimed call would never return. The sender `wtx` stays alive until after the join, so the receiver ends because of `close()` and not because the last sender disappeared.

The 10ms sleeps follow the habit of the closing test. They only make it likely that the other thread is already waiting; every expected result also holds if that thread is late, so a slow machine cannot cause a false failure. Comparing the drained values needs `std::deque`, so I include `<deque>` directly rather than relying on the channel header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -158,6 +159,7 @@
   ASSERT_TRUE(tx.try_send(1));
   ASSERT_TRUE(tx.try_send(2));
   EXPECT_EQ(tx.try_send(3).error(), SendError::full);
+  EXPECT_EQ(rx.size(), 2u);  // the refused value was not queued
   std::atomic<bool> sent{false};
   std::thread t([&, tx = tx] mutable {
     ASSERT_TRUE(tx.send(3));  // waits until the consumer makes room
@@ -170,6 +172,32 @@
   EXPECT_EQ(rx.recv(), 3);
 }
 
+TEST(Channel, CapacityZeroHoldsOneValue) {
+  auto [tx, rx] = bounded_channel<int>(0);
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(tx.try_send(2).error(), SendError::full);
+  EXPECT_EQ(rx.recv(), 1);
+  ASSERT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, DrainTakesTheWholeQueueAndWakesEveryWaitingSender) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  EXPECT_TRUE(rx.drain().empty());  // nothing queued: does not wait
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  std::vector<std::thread> waiting;
+  for (int v : {3, 4}) waiting.emplace_back([v, t = tx] mutable { EXPECT_TRUE(t.send(v)); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(rx.drain(), (std::deque<int>{1, 2}));
+  // Joined before any receive, which would wake a sender too.
+  for (auto& t : waiting) t.join();
+  EXPECT_EQ(rx.size(), 2u);
+  rx.close();
+  EXPECT_EQ(rx.drain().size(), 2u);  // queued before the close
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::closed);
+}
+
 TEST(Channel, TimedReceiveAndClosing) {
   auto [tx, rx] = channel<int>();
   EXPECT_EQ(rx.recv_for(20ms).error(), RecvError::timeout);
@@ -197,6 +225,29 @@
   { auto gone = std::move(brx); }
   blocked.join();
   EXPECT_EQ(btx.send(3).error(), SendError::closed);
+}
+
+// close() on one sender ends the channel for its copies and for the
+// receiver, waiting ones included; what is queued is still delivered.
+TEST(Channel, ASenderClosesTheChannelForBothEnds) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto closer = tx;
+  ASSERT_TRUE(tx.send(1));
+  std::thread blocked([t = tx] mutable { EXPECT_EQ(t.send(2).error(), SendError::closed); });
+  std::this_thread::sleep_for(10ms);
+  closer.close();
+  blocked.join();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(3).error(), SendError::closed);  // full as well: closed wins
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::closed);
+
+  auto [wtx, wrx] = channel<int>();
+  std::thread waiting([r = std::move(wrx)] mutable { EXPECT_EQ(r.recv(), std::nullopt); });
+  std::this_thread::sleep_for(10ms);
+  wtx.close();
+  waiting.join();
 }
 
 TEST(Thread, FullNameKeptKernelNameCut) {
